The save-order tests make a save fail only at the first call of each kind for each file, always with the same I/O error. They accept any content in the backup a failed save leaves, and never try a failed first save or a save after a failure. Make every call of a replacing save fail in turn, as on a full disk, apart from the folder flushes. The old file must survive, the backup must be a whole older or newer one, and the next save must succeed. A failed first save must leave its folder empty. These are the moments when users lose work.

The hook in `CallLog` chooses the call to fail by two things: its kind, through `failing`, and how many temporary files have been created so far, through `creates_ == file`. Once it has fired, `failed_` keeps it from firing again. So for each kind and each temporary file, only the first matching call can ever fail. That is enough for creating, flushing, closing and renaming, but not for writes, because a copy may take several of them.

Suppose a save records a create at index 0, writes at indices 1 and 2, and a flush at index 3. With `failing` pointing to `FileCall::Write` and `file` at 1, the present condition is true at index 1, sets `failed_`, and the write at index 2 is out of reach. No setting of the present members selects it. If I can name a call by its index, setting 2 selects exactly that write, and the same mechanism reaches the other calls too.

I therefore give `CallLog` a `failAt` index, used when `failing` is null. The current index is `calls.size() - 1`, because the hook has already pushed the call when it decides. The default of -1 never equals such an index, so a log with neither member set fails nothing, as today. The tests that set `failing` keep their meaning, since the conditional looks at `failing` first.

The boolean `failed_` becomes the public `failedAt`, which starts at -1 and holds the index of the call that was refused. It still guarantees a single failure, because the hook only fires while it is below 0. It also lets a test confirm that the fault really happened. The folder test needs this most: it expects the save to succeed, so it would also pass if the chosen folder flush were never reached. I check `failedAt` there.

I could have extended the `steps` table with a number for the n-th write instead. That would put a guess about the number of writes into the test, and how many writes a copy takes is not for the test to decide. It is better to run the same save once without a fault, keep its `calls`, and then repeat it with each index in turn. If the save gains a call later, the loop covers it without anyone having to remember a table.

I keep the table test. Its texts, such as "renaming the backup", say at once which step broke, and it covers EIO. The loop over the recorded calls uses ENOSPC instead, so the user's message is checked with a second reason. `saveDiagram` promises a sentence for the user on failure, and the present check already finds the text for EIO in it. I infer that other errno values take the same way into the message.

The second gap is the backup. After a failed save, the present loop over `old.names()` only checks that the names are `plan.t2d` or `plan.t2d.bck`. A backup cut off in the middle would pass. So would the loss of an older backup that was still good, because the name alone says nothing about the content.

To see this, I put an older backup beside the old file, holding the five bytes 1 to 5. If a save damaged it while failing to write the new copy, the name check would still accept `plan.t2d.bck`. Comparing the content catches it: up to and including a failed rename of the backup, the file must still hold those five bytes. After that rename has succeeded, it must hold `old.bytes`. The clean run gives the index of the rename, so `i <= backupRenamed` separates the two cases.

I also check that no rename follows the refused call. File content shows the damage once it is done, whereas the call list shows the attempt, which suits tests about order. I don't demand anything about which cleanup calls follow, since removing a temporary file or closing it is legitimate there and the exact sequence is the program's own choice.

Folder flushes are the exception. The existing test says that a failed flush of the folder after the new content doesn't fail the save. For the flush after the backup I know of no stated rule, so the loop skips both and says why. Asserting either result for the backup's folder would be an invention on my part.

A user whose save has failed will free some space and save again, so each round of the loop ends with a second save of the same `Diagram`, without a hook. It must succeed, set `fileName` to the path, and leave exactly the two expected names. The backup must hold `old.bytes`, because the failed attempt left the old file in place to be copied again. The new file must differ from the old bytes and must load. I don't rely on the slot count alone, because slot arrays grow in steps and could agree for one element and for three.

A first save that fails is a different situation, since there is no old file and no backup. The first temporary file is then the new content, so `file` at its default of 1 already selects it. For each of the five kinds that must fail the save, the folder must end up empty, the message must name the reason, and `fileName` must stay "before". For the successful first save I add that `new.t2d` is the only name in the folder, which the call list alone only implies.

Both situations need a folder listing, so the body of `names()` moves into a free function that takes a folder, and `names()` calls it. The checks that the table test and the new loop share move into one helper that takes the expected errno value and a text for the failure output. None of the checks is lost: old bytes, message, reason, file name and permitted names are all there. Having them once means the two tests can't drift apart in what they call a harmless failure.

One assumption remains: the repeated save must make the same calls as the recorded one. The elements, the old file and the older backup are built the same way in each round, so this is probably stable, but the number of writes is in the end up to the kernel. The loop therefore asserts that `failedAt` equals the chosen index and that the text of the call matches the recorded one. If the sequences ever differ, the test says so plainly instead of checking the wrong step.

@@ -2,7 +2,9 @@
 // complete before the new content replaces the old, and the new content is flushed to the disk
 // before it is renamed over the old name. The files a save leaves behind look the same whatever
 // the order, so the calls are watched through the file-call hook, and each one is made to fail
-// in turn, as a full disk or a lost device would.
+// in turn, as a full disk or a lost device would. A failed save costs nothing but itself: the old
+// file stays, the backup is a whole one (the older one or a copy of the old file), and the next
+// save works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 
 // Records every call of the save. With `failing` set, the first such call made while the
 // `file`-th temporary file is the newest (1: the backup's copy, 2: the new content) fails with
-// `error`.
+// `error`. Without `failing`, the call at index `failAt` fails instead, whatever it is.
 class CallLog {
  public:
   CallLog() {
@@ -49,8 +51,10 @@
       if (call == FileCall::Rename) text += " > " + shortName(other);
       calls.push_back({text});
       if (call == FileCall::CreateTemporary) ++creates_;
-      if (failing && call == *failing && creates_ == file && !failed_) {
-        failed_ = true;
+      const int index = static_cast<int>(calls.size()) - 1;
+      const bool chosen = failing ? (call == *failing && creates_ == file) : (index == failAt);
+      if (chosen && failedAt < 0) {
+        failedAt = index;
         return error;
       }
       return 0;
@@ -75,15 +79,24 @@
   std::vector<Call> calls;
   const FileCall* failing = nullptr;
   int file = 1;
+  int failAt = -1;  // -1: none
   int error = EIO;
+  int failedAt = -1;  // index of the call that was made to fail; -1 while none was
 
  private:
   int creates_ = 0;
-  bool failed_ = false;
 };
 
 void fillDiagram(Diagram& d, int elements) {
   for (int i = 0; i < elements; ++i) addElement(d, V(static_cast<float>(i), 0, 0), V(), V(1, 1, 1), Rgb{}, 0, nullptr);
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A folder holding plan.t2d, saved earlier with one element: the old file a save must keep
@@ -99,13 +112,23 @@
     bytes = testing::fileBytes(path);
     fs::remove(path + ".bck");
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Puts a backup of a still earlier save beside the file, with bytes of its own to know it by.
+  const std::vector<uint8_t> olderBackup = {1, 2, 3, 4, 5};
+  void addOlderBackup() const { testing::writeFile(path + ".bck", olderBackup); }
+  std::vector<std::string> names() const { return namesIn(dir.path); }
 };
+
+// What holds after a failed save of a diagram named "before": the old file is whole, the user is
+// told the system's reason, the diagram keeps its name and no temporary file stays behind.
+void expectOldFileKept(const SavedBefore& old, const Diagram& d, const std::string& error, int reason,
+                       const std::string& what) {
+  EXPECT_EQ(testing::fileBytes(old.path), old.bytes) << what;
+  EXPECT_NE(error.find("could not be saved"), std::string::npos) << what << ": " << error;
+  EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(d.fileName, "before") << what;
+  for (const std::string& name : old.names())
+    EXPECT_TRUE(name == "plan.t2d" || name == "plan.t2d.bck") << what << " left " << name;
+}
 
 TEST(SaveOrder, BackupFirstThenEachFileIsFlushedBeforeItIsRenamedIntoPlace) {
   SavedBefore old;
@@ -146,6 +169,30 @@
   EXPECT_EQ(log.withoutWrites(), (std::vector<std::string>{"create temp", "flush temp", "close temp",
                                                            "rename temp > new.t2d",
                                                            "flush-folder " + dir.path.filename().string()}));
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"new.t2d"}));
+}
+
+// With no old file there is nothing to keep, and a failed save leaves nothing of its own either.
+TEST(SaveOrder, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const FileCall steps[] = {FileCall::CreateTemporary, FileCall::Write, FileCall::Flush, FileCall::Close,
+                            FileCall::Rename};
+  for (const FileCall& step : steps) {
+    const std::string what = platform::fileCallName(step);
+    testing::TempFolder dir;
+    Diagram d;
+    fillDiagram(d, 2);
+    d.fileName = "before";
+    std::string error;
+    {
+      CallLog log;
+      log.failing = &step;
+      EXPECT_FALSE(saveDiagram(d, dir.file("new"), DiagramFileContext{}, &error)) << what;
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{}) << what;
+    EXPECT_NE(error.find("could not be saved"), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(d.fileName, "before") << what;
+  }
 }
 
 // Whichever step fails, the old file stays whole under its name, nothing half-written is left
@@ -180,12 +227,60 @@
       log.file = step.file;
       EXPECT_FALSE(saveDiagram(d, old.path, DiagramFileContext{}, &error)) << step.what;
     }
-    EXPECT_EQ(testing::fileBytes(old.path), old.bytes) << step.what;
-    EXPECT_NE(error.find("could not be saved"), std::string::npos) << step.what << ": " << error;
-    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << step.what << ": " << error;
-    EXPECT_EQ(d.fileName, "before") << step.what;
-    for (const std::string& name : old.names())
-      EXPECT_TRUE(name == "plan.t2d" || name == "plan.t2d.bck") << step.what << " left " << name;
+    expectOldFileKept(old, d, error, EIO, step.what);
+  }
+}
+
+// The steps above fail at their first call only. Here each call of the save fails once, later
+// writes included, on a disk that is full; then there is room again and the user saves again.
+TEST(SaveOrder, AnyCallMayFailAndTheNextSaveStillWorks) {
+  // The same save with nothing failing tells which calls there are.
+  std::vector<Call> calls;
+  int backupRenamed = -1;
+  {
+    SavedBefore old;
+    old.addOlderBackup();
+    Diagram d;
+    fillDiagram(d, 3);
+    CallLog log;
+    ASSERT_TRUE(saveDiagram(d, old.path, DiagramFileContext{}));
+    calls = log.calls;
+    backupRenamed = log.find("rename temp > plan.t2d.bck");
+  }
+  ASSERT_GE(backupRenamed, 0);
+
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    const std::string& text = calls[static_cast<size_t>(i)].text;
+    // A folder's flush is no reason to fail a save; it has a test of its own.
+    if (text.rfind("flush-folder ", 0) == 0) continue;
+    const std::string what = "call " + std::to_string(i) + " (" + text + ")";
+    SavedBefore old;
+    old.addOlderBackup();
+    Diagram d;
+    fillDiagram(d, 3);
+    d.fileName = "before";
+    std::string error;
+    {
+      CallLog log;
+      log.failAt = i;
+      log.error = ENOSPC;
+      EXPECT_FALSE(saveDiagram(d, old.path, DiagramFileContext{}, &error)) << what;
+      ASSERT_EQ(log.failedAt, i) << what;
+      EXPECT_EQ(log.calls[static_cast<size_t>(i)].text, text) << what;
+      EXPECT_EQ(log.find("rename", i + 1), -1) << what << ": a file was put in place after it";
+    }
+    expectOldFileKept(old, d, error, ENOSPC, what);
+    // The older backup stays until a complete copy of the old file takes its name.
+    EXPECT_EQ(testing::fileBytes(old.path + ".bck"), i <= backupRenamed ? old.olderBackup : old.bytes) << what;
+
+    ASSERT_TRUE(saveDiagram(d, old.path, DiagramFileContext{}, &error)) << what << ": " << error;
+    EXPECT_EQ(d.fileName, old.path) << what;
+    EXPECT_EQ(old.names(), (std::vector<std::string>{"plan.t2d", "plan.t2d.bck"})) << what;
+    EXPECT_EQ(testing::fileBytes(old.path + ".bck"), old.bytes) << what;
+    EXPECT_NE(testing::fileBytes(old.path), old.bytes) << what;
+    Diagram back;
+    ASSERT_TRUE(loadDiagram(back, old.path, DiagramFileContext{})) << what << ": " << back.loadStatus;
+    EXPECT_EQ(back.elementSlotCount(), d.elementSlotCount()) << what;
   }
 }
 
@@ -199,6 +294,7 @@
     log.failing = &folder;
     log.file = 2;
     ASSERT_TRUE(saveDiagram(d, old.path, DiagramFileContext{}));
+    EXPECT_GE(log.failedAt, 0) << "the folder's flush was never reached";
   }
   Diagram back;
   ASSERT_TRUE(loadDiagram(back, old.path, DiagramFileContext{})) << back.loadStatus;
